Selecting by a list of colours gets slower with every colour in the list. In the hue list and Lab selections, a pixel that matches nothing is compared with the whole list, including repeated colours and colours of quite different lightness. Selections that add to an existing mask also convert and compare pixels whose mask byte already holds the value to be written.

Please make long lists and combined selections cheaper. The masks must stay as they are: same matches, same strict limits, same handling of bytes that do not match.

The cost sits in two loops. `isNearAny` walks the vector of Lab colours and returns early only when it finds a match, so a pixel that is near none of them pays for a subtraction, a sum of squares and a square root per listed colour. The body in `selectByHueList` does the same with `circularHueDistance` for each entry in `hues`. In a typical picture most pixels probably match nothing, so the expensive path is also the common one.

There is a second waste. `forSharedPixels` hands every pixel of the shared area to its body, and none of the bodies looks at the mask byte first. `selectByLabDistance` writes 255 over a byte that may already be 255, after a full Lab conversion and a search. The comment at the top says that calls can be combined on one mask, so a second or third call meets pixels like that as a matter of course.

For hues the list can disappear from the pixel loop altogether. `hueOf` returns the hue as an int, and `rgbToHsvInt` is documented to give 0 to 359. There are so few possible hues that I can answer the question for each of them beforehand. `HueMatches` holds one bool per whole degree, `add` marks the degrees closer than the tolerance to a target, and a pixel needs a single look-up.

The table is filled by calling `circularHueDistance` with the same strict `<` that the pixel loop uses today. That matters for `selectHueRange`, whose target is a float and may be fractional or lie outside the circle. I do not wrap or round the target, because the function then receives exactly the arguments it would have received for a pixel of that hue. The comment on `circularHueDistance` speaks of hues from 0 to 360, so I give the table 361 entries and not 360, which costs one byte and leaves no doubt about the last index.

Take the target 350 with tolerance 20, a pair that the tests already pass to `selectHueRange`. A pixel of hue 9 has d = -341, and d + 360 gives the distance 19, so it matches. A pixel of hue 10 has the distance 20, which is not below 20, so it does not. Today that arithmetic runs for each pixel above saturation 50; with the table, entry 9 is true and entry 10 is false, and the pixel just reads its entry. The saturation test stays in front of the look-up.

Lab colours are three floats, so a full table is not practical. However, the difference in L alone can never exceed the whole distance. If the listed colours are sorted by L, those that can possibly match a pixel form one contiguous stretch. `LabTargets` sorts them, drops repeats, finds the start of the stretch with `std::partition_point` and stops at the first colour whose L is too high.

An example with threshold 12: the list holds (20, 0, 0), (50, 30, 0), (53, 0, 40) and (90, 0, 0), and the pixel is (52, 0, 0). The present loop computes four distances, about 32, 30.1, 40 and 38, and finds no match. With the sorted list, the search passes over the colour with L 20 because 32 is not below 12, the two in the middle are compared in full, and the one with L 90 ends the loop because its dl is -38. The answer is the same, with two distances in place of four.

I want the skipping to agree with the float arithmetic and not merely with the geometry. For that reason the search tests `pixel.l - t.l >= threshold`, using the very subtraction that feeds the distance, and not a precomputed bound such as `pixel.l - threshold`, which could round differently. The rounded subtraction is monotonic over the sorted list, so the partition is valid. The only place where the two could part is a threshold so tiny, around 1e-20, that squaring the difference underflows, and that has no meaning for Lab distances.

I also considered comparing squared distances to save the square root. That moves the rounding at the boundary, and a distance that today equals the threshold exactly could fall on the other side of it. The saving is small once only a few colours are compared, so the square root stays. A k-d tree or a grid over L, a and b would skip more, but for lists of colours it is much more code than a sort and a binary search. A threshold wide enough to cover all the L values still compares the whole list, which I accept.

Special values need a look because the float image may hold anything. With a NaN in L the search predicate is false everywhere, so the loop starts at the first colour, and `! (dl > -threshold)` is true and returns false; today a NaN distance matches nothing either. A NaN in a or b makes the distance NaN and again fails the comparison. The guards above both Lab functions already turn away an empty list and a threshold that is not above 0.

For the bytes that are already selected, I turn the pixel loop around. `selectMatching` takes the value to write and a function that only answers yes or no, and it asks that function only where the byte differs from the value. This cannot change a mask, since the skipped write would have stored the same byte. In the two functions that begin by filling the mask with 255 - value, a byte never starts out equal to the value, because 255 is odd, so each shared pixel is tested there exactly as before.

Since `SxImageRgbaBytes` and `SxImageRgbaFloat` both offer `getRow` and four elements a pixel, making the loop a template over the raster lets `selectByLabDistanceFloat` drop its own copy. The skip is then written once and holds for all five selections. The functions passed in run on several threads at once, but `HueMatches` and `LabTargets` are complete before the bands start and are only read afterwards.

The work estimates passed to `forEachBand` need a matching adjustment. The hue list no longer costs anything per entry in the loop, so its estimate becomes the plain 20.0 that `selectHueRange` uses. For Lab I keep the term of 8.0 per colour, counted after repeats are dropped, as an upper bound. These numbers probably decide only whether threads are used, and the header of `forEachBand` requires every split to give the same result.

A test should compare both list selections with a plain loop over all listed colours on an image with many different pixels, using an unsorted list that contains repeats. It should pin the strict limits, with hue 9 in and hue 10 out for the target 350 and tolerance 20, and a Lab pixel whose L differs from its nearest colour by just under and just over the threshold. It should also run a Lab selection on a mask holding 0, 255 and some value between, and check that the 255 stays and that unmatched bytes keep what they had. The signatures do not change, so the existing callers, among them a benchmark that runs `selectByLabDistance` with threshold 12, need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Builds byte masks from the colours of an image and computes soft lightness weights for single
- * colours. The mask functions convert their target colours once, then compare every pixel of the
- * area shared by image and mask, with rows split into bands. selectByColourTolerance and
- * selectByHueList first fill the entire mask with 255 - value; the others write only the pixels
- * that match, so earlier selections in the mask remain and calls can be combined.
+ * colours. The mask functions convert their target colours once, then test the pixels of the area
+ * shared by image and mask, with rows split into bands. Target hues become a table with an answer
+ * for each whole degree; Lab colours are sorted by L, so that a pixel is compared only with those
+ * of similar lightness. selectByColourTolerance and selectByHueList first fill the entire mask
+ * with 255 - value; the others write only the pixels that match, so earlier selections in the mask
+ * remain and calls can be combined. A pixel whose mask byte already holds the value is not tested.
  */
 #include "imaging/colour/SxColourSelections.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace colourSelectionsDetail
 {
@@ -60,6 +63,30 @@
         return std::min({ std::abs(d), std::abs(360.0f - d), std::abs(d + 360.0f) });
     }
 
+    // Holds for each whole-degree hue whether it lies closer than the tolerance to one of the
+    // targets added so far. A pixel then needs one look-up, however many targets there are.
+    class HueMatches
+    {
+    public:
+        explicit HueMatches(float toleranceInDegrees) noexcept : tolerance(toleranceInDegrees) {}
+
+        // The target need not be a whole number. A distance equal to the tolerance does not count.
+        void add(float target) noexcept
+        {
+            for (size_t hue = 0; hue < matches.size(); ++hue)
+                if (circularHueDistance((float) hue, target) < tolerance)
+                    matches[hue] = true;
+        }
+
+        // Takes the hue as hueOf gives it.
+        bool contains(int hue) const noexcept { return matches[(size_t) hue]; }
+
+    private:
+        // 0 to 360 with both ends, the hues that circularHueDistance is made for.
+        std::array<bool, 361> matches {};
+        float tolerance;
+    };
+
     // The three Lab values sit in elements 1 to 3 of the record, the same places
     // selectByLabDistanceFloat reads from its image.
     LabColour labOf(uint32_t colour)
@@ -69,48 +96,79 @@
         return { record[1], record[2], record[3] };
     }
 
-    std::vector<LabColour> labsOf(const std::vector<uint32_t>& colours)
-    {
+    // The listed colours in Lab, sorted by L and without repeats, together with the threshold that
+    // pixels are held against.
+    class LabTargets
+    {
+    public:
+        LabTargets(const std::vector<uint32_t>& colours, float distanceThreshold) : threshold(distanceThreshold)
+        {
+            labs.reserve(colours.size());
+            for (uint32_t colour : colours)
+                labs.push_back(labOf(colour));
+
+            // L decides first, which isNear relies on; a and b bring equal colours side by side.
+            std::sort(labs.begin(), labs.end(), [](const LabColour& x, const LabColour& y) {
+                return std::tie(x.l, x.a, x.b) < std::tie(y.l, y.a, y.b);
+            });
+            const auto end = std::unique(labs.begin(), labs.end(), [](const LabColour& x, const LabColour& y) {
+                return std::tie(x.l, x.a, x.b) == std::tie(y.l, y.a, y.b);
+            });
+            labs.erase(end, labs.end());
+        }
+
+        size_t size() const noexcept { return labs.size(); }
+
+        // Stops at the first colour closer than the threshold; a distance equal to it does not
+        // count, and an empty list matches nothing.
+        bool isNear(const LabColour& pixel) const noexcept
+        {
+            // The difference in L alone never exceeds the whole distance, so only colours whose L
+            // differs by less than the threshold can match, and those are neighbours in the list.
+            auto c = std::partition_point(labs.begin(), labs.end(), [&](const LabColour& target) {
+                return pixel.l - target.l >= threshold;
+            });
+            for (; c != labs.end(); ++c)
+            {
+                const float dl = pixel.l - c->l, da = pixel.a - c->a, db = pixel.b - c->b;
+                // Written as a negation so that a pixel with a NaN for L ends here too.
+                if (! (dl > -threshold))
+                    return false;
+                if (threshold > std::sqrt(dl * dl + da * da + db * db))
+                    return true;
+            }
+            return false;
+        }
+
+    private:
         std::vector<LabColour> labs;
-        labs.reserve(colours.size());
-        for (uint32_t colour : colours)
-            labs.push_back(labOf(colour));
-        return labs;
-    }
-
-    // Stops at the first colour closer than the threshold; a distance equal to it does not count,
-    // and an empty list matches nothing.
-    bool isNearAny(const LabColour& pixel, const std::vector<LabColour>& labs, float threshold) noexcept
-    {
-        for (const LabColour& c : labs)
-        {
-            const float dl = pixel.l - c.l, da = pixel.a - c.a, db = pixel.b - c.b;
-            if (threshold > std::sqrt(dl * dl + da * da + db * db))
-                return true;
-        }
-        return false;
-    }
+        float threshold;
+    };
 
     void fillMask(SxImageAlphaByte& mask, uint8_t value) noexcept
     {
         std::memset(mask.pixels, value, (size_t) mask.width * (size_t) mask.height);
     }
 
-    // body(pixel bytes, mask byte) over the shared area, rows in bands.
-    template <typename Body>
-    void forSharedPixels(const SxImageRgbaBytes& image, SxImageAlphaByte& mask, double workPerPixel, Body body)
-    {
-        // Mask pixels beyond the image are not visited. The body runs on several threads at once,
-        // so it may write only the mask byte it is given.
+    // Writes value where matches(pixel elements) answers true, over the shared area, rows in bands.
+    // Serves byte and float rasters alike, as both have four elements a pixel.
+    template <typename Raster, typename Matches>
+    void selectMatching(const Raster& image, SxImageAlphaByte& mask, uint8_t value, double workPerPixel,
+                        Matches matches)
+    {
+        // Mask pixels beyond the image are not visited. matches runs on several threads at once,
+        // so it may only read what it refers to.
         const int width = std::min(image.width, mask.width);
         const int height = std::min(image.height, mask.height);
         forEachBand(height, width * workPerPixel, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
             {
-                const uint8_t* in = image.getRow(y);
+                const auto* in = image.getRow(y);
                 uint8_t* out = mask.getRowPointer(y);
+                // A byte that already holds the value cannot change, so its pixel is not tested.
                 for (int x = 0; x < width; ++x)
-                    body(in + (size_t) x * 4, out[x]);
+                    if (out[x] != value && matches(in + (size_t) x * 4))
+                        out[x] = value;
             }
         });
     }
@@ -131,12 +189,11 @@
     // of a white one.
     fillMask(mask, (uint8_t) (255 - value));
     const int red = channelOf(colour, 1), green = channelOf(colour, 2), blue = channelOf(colour, 3);
-    forSharedPixels(image, mask, 4.0, [&](const uint8_t* p, uint8_t& out) {
+    selectMatching(image, mask, value, 4.0, [&](const uint8_t* p) {
         // The channel that differs most decides. Against 100, 100, 100 the pixel 110, 95, 100
         // differs by 10, so tolerance 11 takes it and 10 does not; tolerance 0 takes nothing.
         const int largest = std::max({ std::abs(p[1] - red), std::abs(p[2] - green), std::abs(p[3] - blue) });
-        if (largest < tolerance)
-            out = value;
+        return largest < tolerance;
     });
 }
 
@@ -145,12 +202,13 @@
 {
     if (! image.isValid() || ! mask.isValid() || std::isnan(hue) || std::isnan(tolerance))
         return;
-    forSharedPixels(image, mask, 20.0, [&](const uint8_t* p, uint8_t& out) {
+    HueMatches hues(tolerance);
+    hues.add(hue);
+    selectMatching(image, mask, value, 20.0, [&](const uint8_t* p) {
         const HueSaturation hs = hueOf(p[1], p[2], p[3]);
         // The hue of a nearly grey pixel says little, so weakly saturated pixels are left out
         // whatever their hue.
-        if (hs.saturation > 50 && circularHueDistance((float) hs.hue, hue) < tolerance)
-            out = value;
+        return hs.saturation > 50 && hues.contains(hs.hue);
     });
 }
 
@@ -160,12 +218,11 @@
     // Written as a negation so that a NaN threshold returns here too.
     if (! image.isValid() || ! mask.isValid() || colours.empty() || ! (threshold > 0.0f))
         return;
-    const std::vector<LabColour> labs = labsOf(colours);
-    forSharedPixels(image, mask, 60.0 + 8.0 * (double) labs.size(), [&](const uint8_t* p, uint8_t& out) {
+    const LabTargets targets(colours, threshold);
+    selectMatching(image, mask, 255, 60.0 + 8.0 * (double) targets.size(), [&](const uint8_t* p) {
         // The pixel goes through the same conversion as the listed colours, which keeps the two
         // comparable.
-        if (isNearAny(labOf(pixelWord(p)), labs, threshold))
-            out = 255;
+        return targets.isNear(labOf(pixelWord(p)));
     });
 }
 
@@ -174,20 +231,11 @@
 {
     if (! lab.isValid() || ! mask.isValid() || colours.empty() || ! (threshold > 0.0f))
         return;
-    const std::vector<LabColour> labs = labsOf(colours);
-    const int width = std::min(lab.width, mask.width);
-    const int height = std::min(lab.height, mask.height);
-    // The image already holds Lab values, so the cost per pixel is just the comparisons with the
-    // list.
-    forEachBand(height, width * 8.0 * (double) labs.size(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-        {
-            const float* in = lab.getRow(y);
-            uint8_t* out = mask.getRowPointer(y);
-            for (int x = 0; x < width; ++x, in += 4)
-                if (isNearAny({ in[1], in[2], in[3] }, labs, threshold))
-                    out[x] = 255;
-        }
+    const LabTargets targets(colours, threshold);
+    // The image already holds Lab values, so the cost per pixel is at most the comparisons with
+    // the list.
+    selectMatching(lab, mask, 255, 8.0 * (double) targets.size(), [&](const float* p) {
+        return targets.isNear({ p[1], p[2], p[3] });
     });
 }
 
@@ -202,22 +250,14 @@
     if (colours.empty() || std::isnan(hueTolerance))
         return;
 
-    std::vector<float> hues;
-    hues.reserve(colours.size());
+    HueMatches hues(hueTolerance);
     for (uint32_t colour : colours)
-        hues.push_back((float) hueOf(channelOf(colour, 1), channelOf(colour, 2), channelOf(colour, 3)).hue);
+        hues.add((float) hueOf(channelOf(colour, 1), channelOf(colour, 2), channelOf(colour, 3)).hue);
 
     const float limit = (float) lightnessLimit;
-    forSharedPixels(image, mask, 20.0 + 4.0 * (double) hues.size(), [&](const uint8_t* p, uint8_t& out) {
-        if (! (limit > (float) meanLightness(p[1], p[2], p[3]) / 255.0f))
-            return;
-        const float hue = (float) hueOf(p[1], p[2], p[3]).hue;
-        for (float listed : hues)
-            if (circularHueDistance(hue, listed) < hueTolerance)
-            {
-                out = value;
-                return;
-            }
+    selectMatching(image, mask, value, 20.0, [&](const uint8_t* p) {
+        return limit > (float) meanLightness(p[1], p[2], p[3]) / 255.0f
+               && hues.contains(hueOf(p[1], p[2], p[3]).hue);
     });
 }
 
